Loading a sound needs memory for its samples twice over. SoundLoadWave copies the whole data chunk into a temporary block and then into the sound's buffer. SoundLoadVoice reads up to about 8 MB of the file, even when its first block is tiny. A load can therefore fail for lack of a block that nobody keeps. Loading should need no memory for samples beyond the sound's own buffer, and voice files should be read only where the first block lies. Accepted files, recorded rates and sizes, and slot handling after a refusal by the device or a short read should stay as they are.

Both loaders follow the same pattern today. They find the samples, put them in a block from `new (std::nothrow)`, close the file, claim the slot, and hand the block to `SlotFill`, which creates the buffer, locks it and copies the block in with `std::memcpy`. The block is deleted straight afterwards. It exists only because the file is read before there is a buffer to read into.

For WAVE files the cost grows with the sound. A data chunk of 1,000,000 bytes gets a block of 1,000,000 bytes, and then a device buffer of the same size while the block is still alive. The largest size the loader accepts for a block is `DSBSIZE_MAX`, just under 256 MB, so at worst there are two allocations of that size. If the first one fails, the load returns -1, although the buffer alone might have fitted.

The voice loader wastes memory in a different way. It reads the file from offset 0 up to `VOICE_MAX_BYTES`, which is 255 + 0x7FFFFF or 8,388,862 bytes, and only then looks at where the first block lies. Take a file of 5,000,000 bytes with 26 at offset 20, a length field of 1006 and a `tc` of 166. Today all 5,000,000 bytes go into the block, and 1000 of them reach the buffer. With the new lines the loader asks for one byte at offset 20, six bytes at offset 26 and 1000 samples at offset 32. The slot records the rate 1000000 / 90 = 11111 and the size 1006 in both cases.

The natural destination for the samples is the region that `HostAudioBufferLock` returns, so I read the file straight into it. The alternative is to keep a small fixed block and copy piece by piece. That would also bound the memory, but it adds a loop that has to split pieces across the two lock regions, and it still copies every byte once more than necessary. `ReadAt` already takes an offset and a destination, so one call per region is enough.

To share this between the loaders, I describe what each one finds in a single struct, `SampleRun`: the rate and size for the slot, plus the offset and count of the samples. A WAVE file has a count equal to its size field. A voice block has a size equal to its length field and a count six smaller, because that field also covers the header bytes before the samples. `SlotLoad` replaces `SlotFill`, takes the open file and the run, and also writes the three slot fields that each loader sets for itself today.

The voice parsing moves into `VoiceLocate`, next to `WaveLocate`, and its conditions have to accept exactly the same files. Today a file needs 21 bytes, `h + 6 <= got`, a length of at least 6, and `h + l` inside the bytes read. Reading one byte at offset 20 covers the first condition, and reading a full six-byte header at H covers the second. The last two stay as explicit comparisons, the final one against the file's size. The old cap has no influence on this, because it equals the largest possible H plus the largest possible length.

The length field stays signed. A field of 0x800000 or more becomes negative and is refused by the comparison with 6, as it is now. When the file's size cannot be determined, `FileSize` gives -1. `VoiceLocate` then refuses the file because -1 is smaller than any block end, and `WaveLocate` keeps its `end >= 0` check.

Sizes that no buffer can have need care, because today they fail only after the slot has been claimed. A WAVE data chunk of size 0, or one above `DSBSIZE_MAX`, skips the block, and the device then refuses the buffer with the slot already marked `SOUND_SLOT_LOADED`. A voice block with length 6 ends the same way, with a count of 0. In `SlotLoad` the claim still comes before `HostAudioBufferCreate`, so these cases end in the same state, and the WAVE loader no longer needs a special condition for them.

The new difficulty is a read that falls short after the slot is claimed. The size checks pass before any sample is read, so this takes a file that shrinks during the load or a read error. Today the WAVE loader returns -1 in that case before touching the table, and the voice loader does so whenever the missing bytes belong to its block. In `SlotLoad` I therefore copy the slot before claiming it. On a short read I unlock, release the buffer and put the copy back. Restoring the copy is more exact than resetting the fields to fixed values, because today the slot is simply left untouched.

Refusals by the device keep their present outcome: when create, lock or unlock is refused, the result is -1 and the slot stays claimed. There is one narrow difference. If the samples cannot be read and the device also refuses to create or lock the buffer, the slot is now claimed, whereas today the failed read returns first. Both faults have to strike the same load, so I accept that. The other difference a caller could notice is the intended one: a load no longer fails because the temporary block could not be allocated.

Holding the lock during a file read deserves a thought. The host's audio header says that a locked buffer's samples are not mixed, and this buffer is brand new and not playing, so it has nothing to lose. Whether the SDL backend makes other buffers wait while one is locked still has to be checked. If it does, reading a large file under the lock could be audible in sounds that are already playing.

The file must now stay open until the samples are in the buffer, which would add more exits that have to call `std::fclose`. I let a `std::unique_ptr` with a small closer own it instead, under the name `SoundFile`. `OpenForLoad` returns that type, and `SoundCheckWave` uses it too, since it shares `WaveLocate` and would otherwise be left with a closing style of its own. Its answers do not change: 1 with the data chunk's size, or 0 with `*data_size` untouched.

The seek to the end followed by `ftello` appears in both `WaveLocate` and the voice loader, so it becomes `FileSize`. I leave the chunk search in `WaveFindChunks` alone apart from the fields it fills. It already reads only headers and the format bytes, so it has no part in the memory problem.

Tests should pin down the table and the samples, not the memory. Useful cases are a voice file with a long tail after a short first block, a block that ends exactly at the end of the file, and the same file one byte shorter, which has to give -1 with the slot still free. For WAVE files, a data chunk that does not start right after the format chunk would prove the offset passed to the read. Size 0 and the refused create, lock and unlock cases should each confirm that the slot stays claimed. The short read in the middle of a load is hard to provoke from a test with a regular file, so that path probably rests on review.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "lib/app.h"
 #include "lib/bytes.h"
@@ -26,17 +26,25 @@
 constexpr uint32_t VOICE_CAPS =
     LOADER_CAPS | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr size_t WAVE_FORMAT_BYTES = 18;  // read from the format chunk whatever its size
-constexpr uint64_t VOICE_MIN_BYTES = 21;  // up to and including H at offset 20
-constexpr uint64_t VOICE_MAX_BYTES = 255 + 0x7FFFFF;  // the largest H plus the largest L
+constexpr uint64_t VOICE_START_OFFSET = 20;  // the byte holding H, the first block's offset
+constexpr int32_t VOICE_HEADER_BYTES = 6;    // the first block's bytes before its samples
 
 // Every buffer holds 8-bit mono at 11025 Hz, whatever the file recorded.
 const HostWaveFormat buffer_format = {WAVE_FORMAT_PCM, 1, BUFFER_RATE, BUFFER_RATE, 1, 8, 0};
 
-// Where a WAVE file keeps what the loader needs.
-struct WaveChunks {
-    uint32_t rate;         // the format chunk's samples per second
-    uint64_t data_offset;  // the data chunk's first byte in the file
-    uint32_t data_size;    // the data chunk's size field
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open sound file, closed when its owner goes out of scope.
+using SoundFile = std::unique_ptr<FILE, FileCloser>;
+
+// What a loader needs to know of a sound file: where its samples lie and what the slot records.
+struct SampleRun {
+    int32_t rate;     // samples per second recorded in the file
+    int32_t size;     // WAVE: the data chunk's size field; voice: the block's length field
+    uint64_t offset;  // the first sample's place in the file
+    uint32_t count;   // how many samples, one byte each
 };
 
 bool ValidId(int id) {
@@ -60,12 +68,12 @@
 // Where a load starts: a free slot and a device to put the sound in, and the file open.
 // Null when any is missing; nothing is claimed yet. Only a regular file opens: a FIFO would
 // wait for a writer and a device may never end.
-FILE* OpenForLoad(const char* filename, int* id) {
+SoundFile OpenForLoad(const char* filename, int* id) {
     *id = FindFreeSlot();
     if (*id < 0 || sound_device == nullptr || filename == nullptr) {
         return nullptr;
     }
-    return HostFileOpenRead(filename, "rb", nullptr);
+    return SoundFile(HostFileOpenRead(filename, "rb", nullptr));
 }
 
 void ClearSlot(int id) {
@@ -81,6 +89,11 @@
     return fread(out, 1, count, file);
 }
 
+// The open file's size in bytes; -1 when it cannot be told.
+off_t FileSize(FILE* file) {
+    return fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+}
+
 // The end of a chunk whose header starts at offset: its data padded to an even length.
 uint64_t ChunkEnd(uint64_t offset, uint32_t size) {
     return offset + 8 + size + (size & 1);
@@ -89,7 +102,7 @@
 // Finds the RIFF "WAVE" chunk, takes its first subchunk as the format, and finds "data"
 // after it inside the RIFF chunk. 0 when the file of file_size bytes does not have them. Both
 // searches end at the end of the file, whatever the size fields say.
-int WaveFindChunks(FILE* file, uint64_t file_size, WaveChunks* chunks) {
+int WaveFindChunks(FILE* file, uint64_t file_size, SampleRun* run) {
     uint8_t header[12];
     uint64_t riff = 0;
     for (;;) {
@@ -111,7 +124,7 @@
         BytesLe16(wfmtx) != WAVE_FORMAT_PCM) {
         return 0;
     }
-    chunks->rate = BytesLe32(wfmtx + 4);
+    run->rate = static_cast<int32_t>(BytesLe32(wfmtx + 4));
 
     uint64_t chunk = ChunkEnd(format, BytesLe32(header + 4));
     for (;;) {
@@ -119,8 +132,9 @@
             return 0;
         }
         if (std::memcmp(header, "data", 4) == 0) {
-            chunks->data_offset = chunk + 8;
-            chunks->data_size = BytesLe32(header + 4);
+            run->offset = chunk + 8;
+            run->count = BytesLe32(header + 4);
+            run->size = static_cast<int32_t>(run->count);
             return 1;
         }
         chunk = ChunkEnd(chunk, BytesLe32(header + 4));
@@ -130,22 +144,50 @@
 // The chunks of the open file, whose data chunk must lie inside it: one that runs past the
 // end is refused like a missing one, so a few bytes cannot make the loader set aside the
 // 256 MB a size field can name.
-int WaveLocate(FILE* file, WaveChunks* chunks) {
-    off_t end = -1;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        end = ftello(file);
-    }
-    return end >= 0 && WaveFindChunks(file, static_cast<uint64_t>(end), chunks) &&
-           static_cast<uint64_t>(end) >= chunks->data_offset + chunks->data_size;
-}
-
-// Creates the claimed slot's buffer and copies count bytes into it through a lock from the
-// write cursor. The slot's id, or -1 with the slot left claimed.
-int SlotFill(int id, const uint8_t* bytes, uint32_t count, uint32_t flags) {
+int WaveLocate(FILE* file, SampleRun* run) {
+    const off_t end = FileSize(file);
+    return end >= 0 && WaveFindChunks(file, static_cast<uint64_t>(end), run) &&
+           static_cast<uint64_t>(end) >= run->offset + run->count;
+}
+
+// The first block of the open voice file, the only one that counts: its header at H, its
+// samples from H + 6. 0 when anything it names lies outside the file.
+int VoiceLocate(FILE* file, SampleRun* run) {
+    const off_t end = FileSize(file);
+    uint8_t h = 0;
+    uint8_t header[VOICE_HEADER_BYTES];
+    if (ReadAt(file, VOICE_START_OFFSET, &h, 1) != 1 ||
+        ReadAt(file, h, header, VOICE_HEADER_BYTES) != VOICE_HEADER_BYTES) {
+        return 0;
+    }
+    int32_t l = static_cast<int32_t>(header[1] | (header[2] << 8) | (header[3] << 16));
+    if (l & 0x800000) {
+        l -= 0x1000000;  // the 24-bit field is signed
+    }
+    if (l < VOICE_HEADER_BYTES || end < h + l) {
+        return 0;
+    }
+    const int32_t tc = header[4];
+    run->rate = 1000000 / (256 - tc);
+    run->size = l;
+    run->offset = static_cast<uint64_t>(h + VOICE_HEADER_BYTES);
+    run->count = static_cast<uint32_t>(l - VOICE_HEADER_BYTES);
+    return 1;
+}
+
+// Claims the free slot, creates its buffer and reads the run's samples from the file straight
+// into it through a lock from the write cursor. The slot's id, or -1: with the slot left
+// claimed when the device refuses, as it was before when the file falls short of the run.
+int SlotLoad(int id, FILE* file, const SampleRun& run, uint32_t flags) {
+    const SoundSlot before = sound_table[id];
+    sound_table[id].rate = run.rate;
+    sound_table[id].size = run.size;
+    sound_table[id].state = SOUND_SLOT_LOADED;
+
     HostAudioBufferDesc desc{};
     desc.dwSize = BUFFER_DESC_SIZE;
     desc.dwFlags = flags;
-    desc.dwBufferBytes = count;
+    desc.dwBufferBytes = run.count;
     desc.lpwfxFormat = &buffer_format;
     sound_table[id].buffer = HostAudioBufferCreate(sound_device, &desc);
     HostAudioBuffer* buffer = sound_table[id].buffer;
@@ -156,21 +198,28 @@
     void* audio_ptr_2 = nullptr;
     uint32_t audio_length_1 = 0;
     uint32_t audio_length_2 = 0;
-    if (!HostAudioBufferLock(buffer, 0, count, &audio_ptr_1, &audio_length_1, &audio_ptr_2,
+    if (!HostAudioBufferLock(buffer, 0, run.count, &audio_ptr_1, &audio_length_1, &audio_ptr_2,
                              &audio_length_2, DSBLOCK_FROMWRITECURSOR)) {
         return -1;
     }
-    // The two regions together are the count bytes asked for.
+    // The two regions together are the run.count bytes asked for.
+    bool complete = true;
     if (audio_length_1 > 0) {
-        std::memcpy(audio_ptr_1, bytes, audio_length_1);
-    }
-    if (audio_length_2 > 0) {
-        std::memcpy(audio_ptr_2, bytes + audio_length_1, audio_length_2);
-    }
-    if (!HostAudioBufferUnlock(buffer, audio_ptr_1, audio_length_1, audio_ptr_2, audio_length_2)) {
-        return -1;
-    }
-    return id;
+        complete = ReadAt(file, run.offset, audio_ptr_1, audio_length_1) == audio_length_1;
+    }
+    if (complete && audio_length_2 > 0) {
+        complete = ReadAt(file, run.offset + audio_length_1, audio_ptr_2, audio_length_2) ==
+                   audio_length_2;
+    }
+    const int unlocked =
+        HostAudioBufferUnlock(buffer, audio_ptr_1, audio_length_1, audio_ptr_2, audio_length_2);
+    if (!complete) {
+        // The file shrank or failed since it was measured: nothing was loaded.
+        HostAudioBufferRelease(buffer);
+        sound_table[id] = before;
+        return -1;
+    }
+    return unlocked ? id : -1;
 }
 
 }  // namespace
@@ -205,97 +254,35 @@
 
 int SoundLoadWave(const char* filename, int control_flags) {
     int id = -1;
-    FILE* file = OpenForLoad(filename, &id);
-    if (file == nullptr) {
-        return -1;
-    }
-    WaveChunks chunks{};
-    if (!WaveLocate(file, &chunks)) {
-        std::fclose(file);
-        return -1;
-    }
-    // Sizes no buffer can have need no block: the device refuses them after the claim.
-    uint8_t* block = nullptr;
-    if (chunks.data_size > 0 && chunks.data_size <= DSBSIZE_MAX) {
-        block = new (std::nothrow) uint8_t[chunks.data_size];
-        if (block == nullptr ||
-            ReadAt(file, chunks.data_offset, block, chunks.data_size) != chunks.data_size) {
-            delete[] block;
-            std::fclose(file);
-            return -1;
-        }
-    }
-    std::fclose(file);
-
-    sound_table[id].rate = static_cast<int32_t>(chunks.rate);
-    sound_table[id].size = static_cast<int32_t>(chunks.data_size);
-    sound_table[id].state = SOUND_SLOT_LOADED;
-    const uint32_t flags = static_cast<uint32_t>(control_flags) | LOADER_CAPS;
-    const int result = SlotFill(id, block, chunks.data_size, flags);
-    delete[] block;
-    return result;
+    const SoundFile file = OpenForLoad(filename, &id);
+    SampleRun run{};
+    if (file == nullptr || !WaveLocate(file.get(), &run)) {
+        return -1;
+    }
+    // A size no buffer can have is refused by the device, after the claim.
+    return SlotLoad(id, file.get(), run, static_cast<uint32_t>(control_flags) | LOADER_CAPS);
 }
 
 int SoundCheckWave(const char* filename, uint32_t* data_size) {
-    FILE* file = filename == nullptr ? nullptr : HostFileOpenRead(filename, "rb", nullptr);
-    if (file == nullptr) {
-        return 0;
-    }
-    WaveChunks chunks{};
-    const int found = WaveLocate(file, &chunks);
-    std::fclose(file);
-    if (found && data_size != nullptr) {
-        *data_size = chunks.data_size;
-    }
-    return found;
+    const SoundFile file(filename == nullptr ? nullptr : HostFileOpenRead(filename, "rb", nullptr));
+    SampleRun run{};
+    if (file == nullptr || !WaveLocate(file.get(), &run)) {
+        return 0;
+    }
+    if (data_size != nullptr) {
+        *data_size = run.count;
+    }
+    return 1;
 }
 
 int SoundLoadVoice(const char* filename) {
     int id = -1;
-    FILE* file = OpenForLoad(filename, &id);
-    if (file == nullptr) {
-        return -1;
-    }
-    // Nothing past the largest H + L is ever used, so a longer file is read only that far.
-    off_t end = -1;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        end = ftello(file);
-    }
-    if (end < static_cast<off_t>(VOICE_MIN_BYTES)) {
-        std::fclose(file);
-        return -1;
-    }
-    const size_t length = std::min<uint64_t>(static_cast<uint64_t>(end), VOICE_MAX_BYTES);
-    uint8_t* block = new (std::nothrow) uint8_t[length];
-    if (block == nullptr) {
-        std::fclose(file);
-        return -1;
-    }
-    const uint64_t got = ReadAt(file, 0, block, length);
-    std::fclose(file);
-
-    // Only the first block counts: its header at H, its samples from H + 6. Everything it
-    // names must lie inside the bytes read.
-    const uint64_t h = got >= VOICE_MIN_BYTES ? block[20] : got;
-    int32_t l = 0;
-    if (h + 6 <= got) {
-        l = static_cast<int32_t>(block[h + 1] | (block[h + 2] << 8) | (block[h + 3] << 16));
-        if (l & 0x800000) {
-            l -= 0x1000000;  // the 24-bit field is signed
-        }
-    }
-    if (got < VOICE_MIN_BYTES || l < 6 || h + static_cast<uint64_t>(l) > got) {
-        delete[] block;
-        return -1;
-    }
-    const int32_t tc = block[h + 4];
-
-    sound_table[id].rate = 1000000 / (256 - tc);
-    sound_table[id].size = l;
-    sound_table[id].state = SOUND_SLOT_LOADED;
-    const int result = SlotFill(id, block + h + 6, static_cast<uint32_t>(l - 6), VOICE_CAPS);
-    delete[] block;
-    return result;
+    const SoundFile file = OpenForLoad(filename, &id);
+    SampleRun run{};
+    if (file == nullptr || !VoiceLocate(file.get(), &run)) {
+        return -1;
+    }
+    return SlotLoad(id, file.get(), run, VOICE_CAPS);
 }
 
 int SoundCopy(int source_id) {
